The fold pass turns full-width ASCII, Unicode spaces and Unicode dashes into ASCII, but it leaves the small and vertical presentation forms of ASCII punctuation alone. Of the small forms, only the two dashes fold today. A small full stop (U+FE52) or a vertical parenthesis (U+FE35) therefore stays, although its full-width twin folds.

Please fold the small and vertical forms of ASCII punctuation as well, one character for one. Vertical dashes should count as dashes, and the rest should be reported under their own rule name. Forms with no ASCII counterpart, such as the ideographic comma, stay unchanged.

The pass already treats typographic variants of ASCII as ASCII, and `classify` is where that decision is made. It accepts U+FF01 to U+FF5E by subtracting 0xFEE0, a handful of spaces, and a list of dashes that ends in U+FE58 and U+FE63. Those last two belong to the small form variants, a Unicode block that also holds a small comma, full stop, parentheses, asterisk and more. None of these other small forms matches any condition, so `classify` falls through to `return {}` for them, and an `out` of 0 means not folded.

The vertical forms have the same gap. Text taken from vertical East Asian layouts can carry U+FE35 and U+FE36 for parentheses, U+FE10 for a comma, or U+FE31 and U+FE32 for the em and en dash. All of them are compatibility variants of characters that the pass handles in another shape. The gap matters beyond appearance: the separator pass recognises the ASCII comma, parentheses, hyphen and full stop, so a number written with small or vertical punctuation probably keeps its separators while the full-width spelling loses them.

Two inputs show the difference. For `02﹒555`, the character in the middle is U+FE52. Under the present conditions it is not in the full-width range, not a space and not one of the dashes, so the result is `{}` and the character stays. Under the new ones it lies between 0xFE10 and 0xFE6B, the table holds '.' at offset 0x42, and the text becomes `02.555` under the rule `fold.form`. For U+FE31 the present result is also `{}`; the new result is '-' under `fold.dash`.

The mapping needs a table, because there is no arithmetic for it. Full-width forms run parallel to ASCII, so one subtraction covers them. The small forms do not: U+FE50 is a comma, U+FE52 a full stop, U+FE54 a semicolon and U+FE55 a colon, with a gap at U+FE53 and an ideographic comma at U+FE51. More conditions in the style of the dash list would work, but with 37 characters and some twenty different outputs they would be hard to check against the Unicode charts. I prefer a list of pairs, one code point and its ASCII character per line, which can be compared with the charts directly.

Searching that list for each candidate would be wasteful, since any character led by 0xEF can reach `classify`. A constexpr lambda therefore spreads the pairs into a `std::array<char, ...>` indexed from U+FE10 to U+FE6B, which is 92 bytes. Lookup is then a range check and one load. Because the array is filled during constant evaluation, a pair outside the range makes the build fail instead of writing past the end. Entries that no pair sets stay 0, which is already the value `Fold::out` uses for a character that does not fold, so the lookup needs no separate branch for them.

The order of the tests in `classify` matters for the rule name. U+FE58 and U+FE63 are reported as `fold.dash` today and have to stay that way. The dash condition comes before the table lookup, so they never reach the table, and I leave them out of the pairs as well. The vertical em and en dashes join the dash condition, because they are dashes in every sense that the existing rule covers. Reporting them under a different name from U+2014 and U+2013 would be odd.

For everything else I add a rule name, `fold.form`. Reusing `fold.fullwidth` would avoid a new string, but it would be false: a small comma or a vertical bracket is not a full-width character, and someone reading the rules on a span would be misled. Rule names are plain string views that are interned on use, so a new one needs no registration there. Whether documentation or a test elsewhere keeps a complete list of rule names still has to be checked.

The candidate search needs no new lead byte. Every character from U+FE10 to U+FE6B begins with 0xEF in UTF-8, and `kLead` already contains 0xEF for the full-width range and the two small dashes. Only the comment above it goes stale, because it gives U+FE58 as the start of that range; it has to say U+FE10. Characters led by 0xEF are thus already candidates, and the added cost is limited to the classification itself.

The in-place writer relies on a replacement never being longer than what it replaces. All the added characters take three bytes in UTF-8 and become one byte, like the full-width forms, so that condition holds. The output also stays one character for each character, which the comment at the top of the file promises; I extend that comment to name the new groups.

Some neighbours must not fold. U+FE11 is a vertical ideographic comma, U+FE19 a vertical ellipsis, U+FE49 to U+FE4C are overlines, and U+FE5D and U+FE5E are tortoise shell brackets. Their plain counterparts lie outside ASCII, so they are not in the pairs and their entries stay 0. The combining half marks from U+FE20 also fall inside the index range and read 0. The variation selectors end at U+FE0F, just below the range, so an emoji or ideograph with a selector is unaffected.

A test should pin every pair to its ASCII character and to `fold.form`, U+FE31 and U+FE32 to '-' with `fold.dash`, and U+FE58 and U+FE63 to the same result as before. It should also pass U+FE0F, U+FE11, U+FE20, U+FE51 and U+FE6C through unchanged, which covers both ends of the index range and the unset entries inside it. One text mixing a folded form with an unfolded neighbour, written both in place and as a copy, would cover the interaction with the writer.

@@ -1,5 +1,8 @@
-// Width and punctuation folding: full-width ASCII forms, Unicode spaces and Unicode dashes
-// become their ASCII counterparts, one character per replacement.
+// Width and punctuation folding: full-width ASCII forms, Unicode spaces, Unicode dashes and the
+// vertical and small forms of ASCII punctuation become their ASCII counterparts, one character
+// per replacement.
+#include <array>
+
 #include "normalize/pass_writer.hpp"
 #include "text/simd.hpp"
 #include "text/utf8.hpp"
@@ -10,9 +13,10 @@
 constexpr std::string_view kFullwidth = "fold.fullwidth";
 constexpr std::string_view kSpace = "fold.space";
 constexpr std::string_view kDash = "fold.dash";
+constexpr std::string_view kForm = "fold.form";
 
 // Lead bytes of every folded character: U+00A0/U+00AD (0xC2), U+2000..U+2212 (0xE2),
-// U+3000 (0xE3 0x80), U+FE58..U+FF5E (0xEF). Continuation bytes never take these values. Of the
+// U+3000 (0xE3 0x80), U+FE10..U+FF5E (0xEF). Continuation bytes never take these values. Of the
 // characters led by 0xE3 only U+3000 folds, and the Hangul jamo that fill Korean chat
 // (ㅋㅋ, ㅠㅠ: 0xE3 0x84..0x86) are passed over sixteen at a time by their second byte.
 constexpr pass_detail::ByteTable kLead = pass_detail::byte_table({0xC2, 0xE2, 0xE3, 0xEF});
@@ -66,6 +70,65 @@
   return n - i < 64 ? next_lead16(s, i, n) : simd::dispatch<NextLead>(s, i, n);
 }
 
+// The vertical and small forms of ASCII punctuation, each with its ASCII character. The dashes
+// among them (U+FE31, U+FE32, U+FE58, U+FE63) fold under kDash and are not listed; nor are the
+// forms of characters outside ASCII (ideographic comma, corner brackets, ellipsis, overlines),
+// which stay as they are.
+struct PunctForm {
+  char32_t c;
+  char out;
+};
+constexpr PunctForm kPunctForms[] = {
+    // Vertical forms.
+    {0xFE10, ','},
+    {0xFE13, ':'},
+    {0xFE14, ';'},
+    {0xFE15, '!'},
+    {0xFE16, '?'},
+    // CJK compatibility forms: low lines and vertical brackets.
+    {0xFE33, '_'},
+    {0xFE34, '_'},
+    {0xFE35, '('},
+    {0xFE36, ')'},
+    {0xFE37, '{'},
+    {0xFE38, '}'},
+    {0xFE47, '['},
+    {0xFE48, ']'},
+    {0xFE4D, '_'},
+    {0xFE4E, '_'},
+    {0xFE4F, '_'},
+    // Small form variants.
+    {0xFE50, ','},
+    {0xFE52, '.'},
+    {0xFE54, ';'},
+    {0xFE55, ':'},
+    {0xFE56, '?'},
+    {0xFE57, '!'},
+    {0xFE59, '('},
+    {0xFE5A, ')'},
+    {0xFE5B, '{'},
+    {0xFE5C, '}'},
+    {0xFE5F, '#'},
+    {0xFE60, '&'},
+    {0xFE61, '*'},
+    {0xFE62, '+'},
+    {0xFE64, '<'},
+    {0xFE65, '>'},
+    {0xFE66, '='},
+    {0xFE68, '\\'},
+    {0xFE69, '$'},
+    {0xFE6A, '%'},
+    {0xFE6B, '@'},
+};
+
+// The same by code point, from kFormFirst on: 0 where nothing folds.
+constexpr char32_t kFormFirst = 0xFE10, kFormLast = 0xFE6B;
+constexpr auto kFormOut = [] {
+  std::array<char, kFormLast - kFormFirst + 1> t{};
+  for (const PunctForm& f : kPunctForms) t[f.c - kFormFirst] = f.out;
+  return t;
+}();
+
 struct Fold {
   char out = 0;  // 0: not folded
   std::string_view rule;
@@ -75,9 +138,10 @@
   if (c >= 0xFF01 && c <= 0xFF5E) return {static_cast<char>(c - 0xFEE0), kFullwidth};
   if (c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000)
     return {' ', kSpace};
-  if (c == 0x00AD || (c >= 0x2010 && c <= 0x2015) || c == 0x2043 || c == 0x2212 || c == 0xFE58 ||
-      c == 0xFE63)
+  if (c == 0x00AD || (c >= 0x2010 && c <= 0x2015) || c == 0x2043 || c == 0x2212 || c == 0xFE31 ||
+      c == 0xFE32 || c == 0xFE58 || c == 0xFE63)
     return {'-', kDash};
+  if (c >= kFormFirst && c <= kFormLast) return {kFormOut[c - kFormFirst], kForm};
   return {};
 }
 
